When a screen starts a new load while a quiet retry is still waiting for its answer, that retry's answer is later dropped, yet until it arrives retry() keeps returning false. A screen whose new load has already failed can therefore not be retried, possibly for as long as the old request takes to time out. An overtaken retry should no longer hold up retries of the newer load, and its late answer should not disturb a retry started since. Retries must still be declined while the newest load is under way, and what is shown must follow the same rules as today.

LoadState has two ways of running a request. start() makes its load current at once, and retry() keeps its load aside until an answer has come. Both take the next value of _sequence and hand the load to _await(). The flag _retrying exists because a retry does not touch _current: while it runs, _current->state still says Done or Failed, so something else has to record that a request is under way.

The trouble is how long that flag lives. retry() sets it, and only the end of the same coroutine clears it, in the quiet branch of _await(). start() does not touch it. So when start() is called while a retry is running, the retry is already worthless, because its number is no longer the newest and its answer will be dropped. The flag nevertheless stays true until that worthless answer arrives.

Take concrete values. start() gives load 1, which finishes as Done. retry() gives load 2 and sets _retrying to true, and its request hangs. The user changes a filter, start() gives load 3, and load 3 fails quickly. Now _current is load 3 with state Failed, _sequence is 3 and _retrying is still true because of load 2. A call to retry() passes the first three conditions, meets _retrying and returns false.

The cost is real for the user. The main window calls LoadState::retryShown() in one place when it is not offline, and in another it returns early only if at least one retry started. In the state above this LoadState adds nothing to the count, so the error stays on the screen. The API client's default time limit for a request is 30000 ms, so an overtaken retry can probably block new ones for about half a minute.

The cause is that the file applies two notions of what counts. For what is shown, _await() compares sequence numbers, and an older load is dropped. For whether a retry may run, it uses a flag that any retry clears, overtaken or not. I want one rule for both: a load matters only while its number equals _sequence.

The first half of the change is that start() sets _retrying to false. The new load overtakes whatever was running, so no retry that still counts can exist at that moment. This has to happen before _await() is called. The coroutine runs at once up to its first suspension, so a loader that answers without waiting emits changed() inside start(), and a slot connected to it may call retry() right there. If the flag were cleared after _await(), that call would be refused, and worse, a retry begun in the slot would lose its flag. The existing comment names the members that must be set first, so it has to name this one too.

Clearing the flag in start() alone would open a new hole. Continue the example: with the flag cleared, retry() after the failure of load 3 gives load 4 and sets _retrying again. Then the old answer to load 2 arrives. The present quiet branch clears _retrying before it looks at the sequence number, so load 2 would clear the flag that now stands for load 4. A further retry() would then start load 5 while load 4 is still running, and the answer to load 4 would be dropped.

So the second half is to test the sequence number before anything else is done with the finished load. If load->sequence differs from _sequence, _await() returns and changes no member. Load 2 then finds _sequence at 4 and leaves both _current and _retrying alone. When load 4 finishes, its number matches, the flag is cleared whatever the outcome, and with an answer load 4 becomes current and changed() is emitted.

With that test in front, the check at the end of _await() that compares _current->sequence with load->sequence has nothing left to do. For a retry, _current has just been set to the load itself. For a load made by start(), _current was set to it at once, and it can only be replaced by another start(), which also raises _sequence. A retry cannot raise _sequence in between, because retry() declines while _current is Pending. So for such loads the old comparison and the new one give the same result, and one test can serve both kinds.

I considered keeping the number of the running retry in place of the boolean, which would make ownership of the flag explicit. That needs a different member in the class declaration, and it gains nothing here, since _sequence already tells whether a finished load is the newest. I also considered letting retry() ignore _retrying whenever _current is Failed. That would let two retries of the same failed load run side by side, which is exactly what the flag is meant to prevent.

The refusal in retry() keeps its meaning. Before the first load there is nothing to repeat, and it returns false. While the current load is Pending, or a retry that still counts is running, it also returns false. The class documents that nothing happens while a load is under way, and I read that as a load that still counts, which is also how pending() is described: it speaks of the newest load. I split the condition in two so that a comment can say this where the decision is made.

The ordinary paths are unaffected. With load 1 as Done and retry 2 failing, _sequence is 2, the flag is cleared, _current stays load 1 and no signal is emitted, both before and after. With retry 2 succeeding, it replaces load 1 and changed() follows, as it does now. If start() gives load 3 while load 2 runs, the answer to load 2 is dropped in both versions. The check that the LoadState still exists remains ahead of any access to a member.

One consequence is worth accepting knowingly. An overtaken request is not cancelled, so it may run beside the newer load and beside a retry of that load. This is already so today when one start() overtakes another, and the result is discarded in the same way. The number of such leftovers grows only with calls to start(), because between two of those at most one retry that still counts can be running.

A test should use loaders whose answers it releases by hand. It should finish load 1, begin retry 2, start load 3 and let it fail, then expect retry() to return true. Next it should release the answer to load 2 and expect no changed() signal, no change of current(), and a false from a further retry(), since load 4 is still running. Releasing load 4 should then give exactly one changed() and make its answer current. A second case, with a start() loader that answers without waiting and a slot that calls retry(), would pin down the order inside start().

@@ -3,6 +3,12 @@
  * current at once, while retry() keeps its load aside until it has an answer; both hand it to the
  * coroutine _await(), which fills it in, decides by sequence number whether it still counts and
  * emits changed(). view() then gives progress, error or built content for the current load.
+ *
+ * Every load takes the next sequence number, whether start() or retry() made it, and it counts only
+ * while its number is the newest. A load that has been overtaken is dropped when it finishes: it
+ * changes neither what is shown nor whether retry() may run.
+ *   - start() overtakes any load, a retry under way included, which then blocks no later retry.
+ *   - retry() declines while the newest load is under way, so it never overtakes one that counts.
  */
 #include "ui/common/load_state.h"
 
@@ -27,16 +33,25 @@
     load->sequence = ++_sequence;
     _current = load;
     _loader = loader;
+    // A retry under way is overtaken by this load and its answer will be dropped, so it must not
+    // block the retries of this load: its request may still run long after this one has finished.
+    _retrying = false;
     // The coroutine runs at once up to its first suspension, so a loader that answers without
-    // waiting emits changed() inside this call; _current and _loader have to be set before it.
+    // waiting emits changed() inside this call, and a slot may call retry() from there; _current,
+    // _loader and _retrying have to be set before it.
     _await(std::move(load), std::move(loader), false);
 }
 
 bool LoadState::retry() {
-    if (!_loader || !_current || _current->state == Pending || _retrying) return false;
+    // Before the first load there is nothing to repeat.
+    if (!_loader || !_current) return false;
+    // The newest load is under way: either the current one or a retry that is still kept aside.
+    // A retry that start() has overtaken is neither, even while its request is still running.
+    if (_current->state == Pending || _retrying) return false;
     auto load = std::make_shared<Load>();
     load->sequence = ++_sequence;
-    // Set before _await(), which may finish and clear the flag before it returns.
+    // Set before _await(), which may finish and clear the flag before it returns. From here on the
+    // flag stands for this load: only its own end or the next start() clears it.
     _retrying = true;
     _await(std::move(load), _loader, true);
     return true;
@@ -66,18 +81,20 @@
     // The LoadState may be deleted while the request is under way, so until here only the
     // coroutine's own copies are touched, no members.
     if (!self) co_return;
+    // Only the newest load counts, for what is shown and for _retrying alike; older ones are
+    // dropped here. With start() as 1, retry() as 2, another start() as 3 and, once 3 has finished,
+    // another retry() as 4, the late answer to 2 finds _sequence at 4: it neither replaces what is
+    // shown nor clears the flag, which by then stands for 4.
+    if (load->sequence != _sequence) co_return;
     if (quiet) {
-        // Cleared whatever the outcome, or a failed retry would block the next one. With start()
-        // as 1, retry() as 2 and another start() as 3, the retry's answer finds _sequence at 3 and
-        // is dropped.
+        // Cleared whatever the outcome, or a failed retry would block the next one.
         _retrying = false;
-        // A retry replaces what is shown only with an answer, and only while
-        // no load was started after it.
-        if (load->state != Done || _sequence != load->sequence) co_return;
+        // A retry replaces what is shown only with an answer; a failure leaves everything as it was.
+        if (load->state != Done) co_return;
         _current = load;
     }
-    // Only the newest load is shown; older answers are dropped.
-    if (!_current || _current->sequence != load->sequence) co_return;
+    // The load is the current one here: a retry has just become it, and start() made its load
+    // current at once, which no retry can overtake while it is pending.
     emit changed();
 }
 
